The tests of the desktop layer cover notes, error boxes and the beep, but no test asks a yes/no question. AskYesNo promises that No is the default and the answer to Esc, and that a recorded question is answered no. If any of this broke, a stray Enter could count as consent and nothing here would fail. Please cover the question as a real box and as a recorded one, with newer and paused recorders, in a window that asks before it closes, and when a guarded handler fails after a yes. The existing checks must stay.

The layer offers four dialog calls: ShowMessage, AskYesNo, ShowException and MessageBeep. The recorder test calls ShowMessage, MessageBeep and ShowException, expects exactly three records and checks their kinds. AskYesNo is missing from it, although TDialogRecord has a Question kind. The opening comment counts two tests with real boxes and two with a TDialogLog, and none of those four asks a question either.

That gap matters more for a question than for a note. ShowMessage returns nothing, so if a key closes it in an unexpected way, little is lost. AskYesNo returns a bool that the caller acts on, and its header makes three promises: true means Yes, No is the default, and Esc means No. If the default moved to Yes, Enter would agree to whatever was asked, and these tests would still pass.

I begin with the real box, because only a real box can show which button a key reaches. TBoxAnswer already works in two ways: it presses a key, or it clicks a standard button. One test therefore clicks Yes and No and expects true and false. A second test presses Enter and Esc and expects false for both. I keep them apart because the first is about the meaning of the buttons and the second is about which answer is the safe one.

The text of the question deserves a check of its own. The error box closes a message with a period unless it is empty or ends in punctuation at or below the period, and a question mark lies above the period, so an error text ending in one would gain a period. A question must be shown exactly as it was passed. I use one text that ends in a question mark and one that ends in a letter, since the error rule would alter both. The caption has to be the application title, as the header says.

I leave two properties of the box unchecked. The header says nothing about an icon for a question, whereas it says plainly that a note has none, so a check of HadIcon would pin an accident. It also promises no wrapping width for a question. The tests should hold the code to what is stated and leave the rest free.

In the recorder test, the present sequence gives Message, Beep and Error, and the size check expects 3. With a question asked at the end, the size becomes 4 and Records[3] is a Question whose text is "Закончить игру?" without a period and whose caption is the title. The call itself returns false, which is the recorded default. The existing checks on the first three records keep their indices, because the question comes last.

The recorder's header makes another promise: when several recorders stand at once, the newest one gets every dialog. I test this with two TDialogLog objects in nested scopes. The outer log takes the first question, the inner log takes the second, and the outer log takes the third once the inner one is gone. The outer log must then hold the first and third texts only. This catches both a question delivered twice and a recorder that outlives its log.

Pause and Resume belong to the same subject. TDialogLog says that real boxes come up while it is paused. The test records one question, pauses the log, answers a real box with Yes, resumes, and records another question. The middle answer is true, which a recorder could never give, so the result alone proves that a real box was shown. The log must hold the first and last texts and not the middle one.

A dialog that returns a value is most useful inside an event, and closing is the natural case. The present close test only shows that WM_CLOSE hides a window that has no objection. I want a small window whose closeEvent calls AskYesNo and accepts the event only on a yes. When the answer is Yes, the window is no longer visible after SendMessageA returns. When the answer is No, it is still visible.

That window also lets me check the timing. WindowSystem.h says SendMessageA returns once the window has handled the message. If closing waits for a person, the call must wait too. The window counts answers after AskYesNo has returned, so a count of 1 straight after the send means that the whole exchange happened inside the call. A count taken before the question would not separate that from a box merely brought up.

I add the same window under a TDialogLog. The recorded answer is no, so the window has to stay open, and a second WM_CLOSE has to ask again. Two sends should therefore give two Question records and a window that is still visible. This covers a refused close that leaves the window in a half-closed state, which a single send would miss.

The last case joins the question to TApplication::Guard. The existing guard test throws straight from the handler while dialogs are recorded. A handler that asks, gets a yes and then fails brings up two real boxes in a row, and the second one must be the error box with "Pictures/0.jpg." in it. The answerer for the error box has to be made after the question is answered. If both existed from the start, both would be waiting for the next message box, and the question would satisfy either of them.

Blocking is the main hazard in all of this. A real box without an answerer holds the test until something else ends it, so each TBoxAnswer is made before the call that needs it. Results are stored in a local variable before they are checked where a resume has to come first, because a failing QVERIFY returns at once. One risk remains: if Resume did nothing, the last question of the pause test would wait for an answer. I accept that, because a stuck test is still a visible failure.

The supporting changes are small. The asking window needs the QCloseEvent header, and the new tests need their slots declared, with _data slots for the tests that have rows. The opening comment has to stop counting tests, since "two" would be wrong for both groups, and it should mention the new window. No check that exists today is removed; only the expected record count moves from 3 to 4, because the sequence itself is one call longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer between the game and the desktop: error box text, the title, window messages,
- * dialogs, icons and percent formatting. Two tests bring up real modal boxes and need a TBoxAnswer
- * made beforehand, because the call returns only once the box is closed. Two others create a
- * TDialogLog, which records dialogs in place of showing them. TProbeWindow counts the user
- * messages that reach it.
+ * dialogs, icons and percent formatting. Tests that bring up real modal boxes need a TBoxAnswer
+ * made beforehand, because the call returns only once the box is closed. Others create a
+ * TDialogLog, which records dialogs in place of showing them and answers every question no.
+ * TProbeWindow counts the user messages that reach it; TAskingWindow asks before it closes.
  */
 #include "Application.h"
 #include "ApplicationTitle.h"
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "WindowSystem.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +43,26 @@
     }
 };
 
+// A window that asks before it closes, and stays open unless the answer is yes.
+class TAskingWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    static QString Question() { return QStringLiteral("Закончить игру?"); }
+
+    int Answers = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // Counted only once the answer is there, so that a test can tell a close that waited for
+        // it from one that merely brought the box up.
+        const bool yes = AskYesNo(Question());
+        ++Answers;
+        e->setAccepted(yes);
+    }
+};
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -52,11 +73,21 @@
     void titleFromExecutable();
     void sendMessageIsSynchronous();
     void sendCloseClosesTheWindow();
+    void sendCloseWaitsForTheAnswer_data();
+    void sendCloseWaitsForTheAnswer();
+    void sendCloseIsRefusedByARecordedNo();
     void showMessageIsAPlainBoxAnsweredByEnterOrEsc_data();
     void showMessageIsAPlainBoxAnsweredByEnterOrEsc();
     void showExceptionIsAStopBox();
+    void questionIsAnsweredByItsButtons_data();
+    void questionIsAnsweredByItsButtons();
+    void questionIsAnsweredNoByEnterOrEsc_data();
+    void questionIsAnsweredNoByEnterOrEsc();
     void recorderCapturesDialogsInsteadOfShowingThem();
+    void newestRecorderTakesTheQuestion();
+    void pausedRecorderLetsTheQuestionShow();
     void guardReportsAFailureAndGoesOn();
+    void guardReportsAFailureAfterAYes();
     void styleIconsAreFusions_data();
     void styleIconsAreFusions();
     void percentNumber_data();
@@ -131,6 +162,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     winsys::SendMessageA(&window, winsys::WM_CLOSE);
     QVERIFY(!window.isVisible());
+}
+
+void TestPlatform::sendCloseWaitsForTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void TestPlatform::sendCloseWaitsForTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    TAskingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TBoxAnswer answerer(static_cast<QMessageBox::StandardButton>(button));
+    winsys::SendMessageA(&window, winsys::WM_CLOSE);
+    // The call returns once the window has handled the message, and here that includes the time
+    // the question stands.
+    QVERIFY(answerer.Answered());
+    QCOMPARE(answerer.Text, TAskingWindow::Question());
+    QCOMPARE(window.Answers, 1);
+    QCOMPARE(window.isVisible(), !closes);
+}
+
+void TestPlatform::sendCloseIsRefusedByARecordedNo()
+{
+    TAskingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TDialogLog log(*TApplication::Instance());
+    winsys::SendMessageA(&window, winsys::WM_CLOSE);
+    QVERIFY(window.isVisible());
+    // A refused close leaves the window as it was, so the next one asks again.
+    winsys::SendMessageA(&window, winsys::WM_CLOSE);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Answers, 2);
+    QCOMPARE(log.Texts(TDialogRecord::Question),
+             (QStringList{TAskingWindow::Question(), TAskingWindow::Question()}));
 }
 
 void TestPlatform::showMessageIsAPlainBoxAnsweredByEnterOrEsc_data()
@@ -192,21 +264,104 @@
     QCOMPARE(answerer.Text, QStringLiteral("Cannot open file Pictures/0.jpg."));
 }
 
+void TestPlatform::questionIsAnsweredByItsButtons_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("yes");
+    // The error box would add a period to either text; a question is shown as it was passed.
+    const QString questions[] = {QStringLiteral("Закончить игру?"), QStringLiteral("Give up the game")};
+    for (const QString& q : questions) {
+        QTest::addRow("Yes: [%s]", qPrintable(q)) << q << int(QMessageBox::Yes) << true;
+        QTest::addRow("No: [%s]", qPrintable(q)) << q << int(QMessageBox::No) << false;
+    }
+}
+
+void TestPlatform::questionIsAnsweredByItsButtons()
+{
+    QFETCH(QString, question);
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+    TBoxAnswer answerer(static_cast<QMessageBox::StandardButton>(button));
+    const bool answer = AskYesNo(question);
+    QVERIFY(answerer.Answered());
+    QCOMPARE(answer, yes);
+    QCOMPARE(answerer.Caption, TApplication::Instance()->Title());
+    QCOMPARE(answerer.Text, question);
+}
+
+void TestPlatform::questionIsAnsweredNoByEnterOrEsc_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// Neither key may agree to anything: Enter presses the default button, which is No.
+void TestPlatform::questionIsAnsweredNoByEnterOrEsc()
+{
+    QFETCH(int, key);
+    TBoxAnswer answerer(static_cast<Qt::Key>(key));
+    const bool answer = AskYesNo(QStringLiteral("Закончить игру?"));
+    // Without this check, a question that never came up would pass for one answered no.
+    QVERIFY(answerer.Answered());
+    QVERIFY(!answer);
+}
+
 void TestPlatform::recorderCapturesDialogsInsteadOfShowingThem()
 {
     TDialogLog log(*TApplication::Instance());
     ShowMessage(QStringLiteral("Новая Игра!"));
     MessageBeep();
     ShowException(Exception("broken"));
+    const bool answer = AskYesNo(QStringLiteral("Закончить игру?"));
     // Reaching this line already shows that no box waited for an answer. The records keep the
     // order of the calls, and only the error text gains a period.
-    QCOMPARE(log.Records.size(), 3);
+    QCOMPARE(log.Records.size(), 4);
     QCOMPARE(log.Records[0].kind, TDialogRecord::Message);
     QCOMPARE(log.Records[0].text, QStringLiteral("Новая Игра!"));
     QCOMPARE(log.Records[1].kind, TDialogRecord::Beep);
     QCOMPARE(log.Records[2].kind, TDialogRecord::Error);
     QCOMPARE(log.Records[2].text, QStringLiteral("broken."));
     QCOMPARE(log.Records[2].caption, TApplication::Instance()->Title());
+    QCOMPARE(log.Records[3].kind, TDialogRecord::Question);
+    QCOMPARE(log.Records[3].text, QStringLiteral("Закончить игру?"));
+    QCOMPARE(log.Records[3].caption, TApplication::Instance()->Title());
+    // Nobody was there to answer, so the question got its default.
+    QVERIFY(!answer);
+}
+
+void TestPlatform::newestRecorderTakesTheQuestion()
+{
+    TDialogLog outer(*TApplication::Instance());
+    QVERIFY(!AskYesNo(QStringLiteral("first?")));
+    {
+        TDialogLog inner(*TApplication::Instance());
+        QVERIFY(!AskYesNo(QStringLiteral("second?")));
+        QCOMPARE(inner.Texts(TDialogRecord::Question), QStringList{QStringLiteral("second?")});
+        QCOMPARE(outer.Count(TDialogRecord::Question), 1);
+    }
+    // With the newer one gone, the older one is the newest again.
+    QVERIFY(!AskYesNo(QStringLiteral("third?")));
+    QCOMPARE(outer.Texts(TDialogRecord::Question),
+             (QStringList{QStringLiteral("first?"), QStringLiteral("third?")}));
+}
+
+void TestPlatform::pausedRecorderLetsTheQuestionShow()
+{
+    TDialogLog log(*TApplication::Instance());
+    QVERIFY(!AskYesNo(QStringLiteral("before?")));
+    log.Pause();
+    TBoxAnswer answerer(QMessageBox::Yes);
+    const bool shown = AskYesNo(QStringLiteral("meanwhile?"));
+    log.Resume();
+    // A recorded question is never answered yes, so this answer came from a real box.
+    QVERIFY(answerer.Answered());
+    QVERIFY(shown);
+    QCOMPARE(answerer.Text, QStringLiteral("meanwhile?"));
+    QVERIFY(!AskYesNo(QStringLiteral("after?")));
+    QCOMPARE(log.Texts(TDialogRecord::Question),
+             (QStringList{QStringLiteral("before?"), QStringLiteral("after?")}));
 }
 
 void TestPlatform::guardReportsAFailureAndGoesOn()
@@ -223,6 +378,27 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(log.Texts(TDialogRecord::Error),
              (QStringList{QStringLiteral("Pictures/0.jpg."), QStringLiteral("no position of a game to 120.")}));
+}
+
+void TestPlatform::guardReportsAFailureAfterAYes()
+{
+    TBoxAnswer consent(QMessageBox::Yes);
+    std::unique_ptr<TBoxAnswer> acknowledgement;
+    TApplication::Guard([&] {
+        if (!AskYesNo(QStringLiteral("Закончить игру?")))
+            return;
+        // Made only now: an answerer takes the next box that comes up, and made earlier this one
+        // would go for the question too.
+        acknowledgement = std::make_unique<TBoxAnswer>();
+        throw EFOpenError("Pictures/0.jpg");
+    });
+    QVERIFY(consent.Answered());
+    QCOMPARE(consent.Text, QStringLiteral("Закончить игру?"));
+    // Still null if the yes did not reach the handler.
+    QVERIFY(acknowledgement != nullptr);
+    QVERIFY(acknowledgement->Answered());
+    QVERIFY(acknowledgement->HadIcon);
+    QCOMPARE(acknowledgement->Text, QStringLiteral("Pictures/0.jpg."));
 }
 
 void TestPlatform::styleIconsAreFusions_data()
